A Python `Intrinsics` describes one image size, but pictures are routinely scaled or cut before they are used. Today the caller has to copy the read-only matrix, rework it by hand and build a new value, and it is easy to forget the skew or to add half-pixel terms that do not belong here. Please give `Intrinsics` the methods `resized(width, height)` and `cropped(x, y, width, height)`. Each returns a new `Intrinsics` for the resulting picture, with the same distortion. Sizes without pixels should raise ValueError, and the help text should explain both methods.

`Intrinsics` is bound as a value: its properties are read-only, its `matrix` getter hands out a read-only float32 copy, and next to them there are only equality, hashing, repr and pickling. Nothing in the class answers the question that follows most often from having a camera matrix, namely what the matrix becomes once the picture is scaled or cut. The need is therefore a missing operation, not a wrong result.

Without it, the caller writes the arithmetic in Python. For a camera at 640x480 with fx 500, fy 500, cx 320 and cy 240, halving the picture means copying `matrix`, because the returned array refuses assignment. The caller then multiplies the first row by 0.5 and the second row by 0.5, and passes the new size, the new matrix and the old distortion to the constructor. Every step is simple, but a mistake in one of them still gives a plausible camera, and nothing complains.

Two mistakes are likely. One is to scale fx and cx but leave the skew alone, although it sits in the same row and is also measured in pixels along x. The other is to add a half-pixel correction, which is right only when pixel coordinates start at the centre of the first pixel. The help text of the class says that the matrix is in pixels from the image's corner, so a pure scale is correct here: x' = s x, with no extra term. Putting the rule next to the class settles both points once.

The library has this arithmetic for its own cameras: `CameraParameters::affineIntrinsics` and `recomputeKMatrix` cut a rectangle and scale it. They are members of a loaded camera and work on a different record, with separate fx, fy, skew, cx and cy fields. An `Intrinsics` that was constructed in Python or came out of a pickle has no such camera behind it, so calling them would mean creating an empty camera just to reach a formula, and converting the record both ways. A few lines on the 3x3 matrix are clearer.

I also do not want to copy their interface. A single call with an offset, a source size and a target size takes six integers, which are easy to swap in Python. Two methods, `resized(width, height)` and `cropped(x, y, width, height)`, each say one thing, and a cut followed by a scale is simply one call after the other. Both return a new value, so the promise that an `Intrinsics` never changes still holds, and so does its use as a dictionary key.

For resizing I copy the value, set the new size, multiply row 0 by the ratio of the widths and row 1 by the ratio of the heights. Working on whole rows takes care of the skew without a separate line. The ratios are computed in single precision, which is what the matrix is kept in. With the example camera, `resized(320, 240)` has both ratios at 0.5 and gives fx 250, fy 250, cx 160 and cy 120. A skew of 2 would become 1. Resizing to the same size multiplies by exactly 1, so for finite elements the result compares equal to the original.

For cropping, the pixel at (x, y) becomes the new corner. I subtract x times row 2 from row 0 and y times row 2 from row 1. For the usual last row (0, 0, 1) this moves only cx and cy: `cropped(100, 40, 400, 400)` of the same camera keeps both focal lengths at 500 and gives cx 220 and cy 200. Subtracting the offset from the two centre elements alone would give the same result in that case. However, the constructor takes any 3x3 array, and the row form is the exact matrix product for those too, at no extra cost.

The distortion stays as it is in both methods. The eight coefficients act on normalised coordinates, before the camera matrix is applied, so neither the scale nor the offset in pixels touches them. Copying the whole value first also carries over a coefficient vector of any length, without going through the constructor's check for exactly 8 entries.

Sizes need a check, because a ratio with a zero or negative number in it gives a camera that is useless or infinite. A target such as 0x240 raises ValueError in both methods. Resizing also divides by the value's own size, which the constructor passes on as it is given, so `resized` checks that as well and names the image to resize in its message. Cropping does not divide, so it needs only the check of the new size. One small helper serves all three uses and puts the offending size in the text.

The rectangle of a crop is a different matter. I considered rejecting one that reaches past the image, but the formula holds there as well, and a picture padded by 10 pixels on the left is exactly a crop that starts at x = -10. The library's own functions state no such limit either. I allow it and say so in the help text, so that it reads as a decision and not as an oversight.

Apart from the two functions and their bindings, only descriptions have to change. The class help should mention the methods, and each method gets its own text with a short example whose repr can be checked by eye. The comment at the top of the file should say that `Intrinsics` derives these values. Existing properties, equality, hashing and the pickled state keep their behaviour. If the package ships type stubs or a reference page, those probably want the two signatures too, which still has to be checked.

A test should pin the two examples above, once with a non-zero skew and once with different ratios for width and height, so that swapped axes show up. It should check that distortion is unchanged, that the original still compares equal to a fresh copy of itself, and that a zero or negative target raises ValueError in both methods. An `Intrinsics` built with width 0 should raise from `resized`, but not from `cropped` with a valid size. Scaling down and back up should be compared with a tolerance, since ratios such as 213/640 are rounded in single precision.

@@ -5,7 +5,8 @@
  * incoming arrays through takeArray, and getters hand out read-only float32 copies through
  * constantArray. Equality, hashing and pickling read the same fields, so equal values hash alike
  * and an unpickled value compares equal to the one pickled. Pose pickles both matrices, and its
- * unpickling sets them directly instead of recomputing the inverse.
+ * unpickling sets them directly instead of recomputing the inverse. Intrinsics also derives the
+ * cameras of resized and cropped images, as new values with the same distortion.
  */
 #include "python/bindings/camera_values.h"
 
@@ -18,6 +19,13 @@
 
 namespace norv::python {
 namespace {
+
+/// Throws ValueError for an image without pixels; `what` says in the message which image it is.
+void checkImageSize(int width, int height, const char* what) {
+  if (width > 0 && height > 0) return;
+  throw py::value_error(
+      fmt::format("{} must be at least 1x1 pixels, not {}x{}", what, width, height));
+}
 
 // The Python constructor of Pose; the name passed to takeArray is the one that shape errors
 // report.
@@ -49,6 +57,33 @@
   return intrinsics;
 }
 
+// The camera of the whole image scaled to width x height. Pixel coordinates start at the image's
+// corner, so x' = s x holds without half-pixel terms: the first row, skew included, scales with the
+// width and the second with the height. The lens acts on normalised coordinates and stays as it is.
+IntrinsicsValue resizedIntrinsics(const IntrinsicsValue& k, int width, int height) {
+  checkImageSize(width, height, "the new image");
+  // The constructor takes any size, but the ratios below divide by it.
+  checkImageSize(k.width, k.height, "the image to resize");
+  IntrinsicsValue resized = k;
+  resized.width = width;
+  resized.height = height;
+  resized.matrix.row(0) *= static_cast<float>(width) / static_cast<float>(k.width);
+  resized.matrix.row(1) *= static_cast<float>(height) / static_cast<float>(k.height);
+  return resized;
+}
+
+// The camera of the rectangle of width x height pixels whose top-left corner is (x, y). Only the
+// origin moves; with a last row of (0, 0, 1) that changes cx and cy alone.
+IntrinsicsValue croppedIntrinsics(const IntrinsicsValue& k, int x, int y, int width, int height) {
+  checkImageSize(width, height, "the new image");
+  IntrinsicsValue cropped = k;
+  cropped.width = width;
+  cropped.height = height;
+  cropped.matrix.row(0) -= static_cast<float>(x) * k.matrix.row(2);
+  cropped.matrix.row(1) -= static_cast<float>(y) * k.matrix.row(2);
+  return cropped;
+}
+
 // Skew and the lens coefficients are left out, so reprs can match for values that compare unequal.
 std::string describeIntrinsics(const IntrinsicsValue& k) {
   return fmt::format("Intrinsics({}x{}, fx={}, fy={}, cx={}, cy={})", k.width, k.height,
@@ -85,9 +120,34 @@
 cy), (0, 0, 1), pixels from the image's corner, and the 8 coefficients k1, k2, p1, p2, k3, k4, k5, k6 of the lens,
 kept in single precision. Raises TypeError and ValueError for what is no such array.
 
+`resized` and `cropped` give the camera of a picture that was made from one of this size, as a new value.
+
 >>> import camera_parameters as cp
 >>> cp.Intrinsics(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]], [0] * 8)
 Intrinsics(640x480, fx=500, fy=500, cx=320, cy=240)
+)doc";
+
+// Help text for Intrinsics.resized and Intrinsics.cropped; both examples start from one camera.
+constexpr const char* kResizedDoc =
+    R"doc(The camera of the whole image scaled to `width` x `height` pixels, each axis on its own; same distortion.
+
+Raises ValueError where the new size or this one has no pixels.
+
+>>> import camera_parameters as cp
+>>> k = cp.Intrinsics(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]], [0] * 8)
+>>> k.resized(320, 240)
+Intrinsics(320x240, fx=250, fy=250, cx=160, cy=120)
+)doc";
+
+constexpr const char* kCroppedDoc =
+    R"doc(The camera of the `width` x `height` pixels with top-left corner (`x`, `y`), cut out unscaled; same distortion.
+
+The rectangle may reach beyond the image, as that of a padded one does. Raises ValueError where it has no pixels.
+
+>>> import camera_parameters as cp
+>>> k = cp.Intrinsics(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]], [0] * 8)
+>>> k.cropped(100, 40, 400, 400)
+Intrinsics(400x400, fx=500, fy=500, cx=220, cy=200)
 )doc";
 
 constexpr const char* kHashDoc = "Values that are equal have equal hashes.";
@@ -197,6 +257,9 @@
           "3x3 camera matrix, pixels; a read-only copy, float32.")
       .def_property_readonly("distortion", &distortionOf,
                              "k1, k2, p1, p2, k3, k4, k5, k6, no unit; a read-only copy, float32.")
+      .def("resized", &resizedIntrinsics, py::arg("width"), py::arg("height"), kResizedDoc)
+      .def("cropped", &croppedIntrinsics, py::arg("x"), py::arg("y"), py::arg("width"),
+           py::arg("height"), kCroppedDoc)
       .def("__eq__", &areEqual, py::is_operator(), "Whether sizes and all elements are equal.")
       .def(
           "__hash__",
